Debug lines and points logged before the renderer is initialised with a device stay invisible until they are logged again. Batches are meant to persist, so a name logged once during setup is silently missing. Initialising with a device should make those earlier batches ready to draw.

The comment at the top states the present limit: a batch logged without a device has no buffer and is skipped until it is logged again. `init` only stores the device in `device_` and then goes on to the early return and the pipeline setup, so nothing there revisits batches that are already in `lines_` and `points_`. For a name that is logged every frame this hardly matters, but a batch logged once during setup never appears, and no error is raised.

I want `init` to upload those batches as soon as `device_` is set, through the same `ensureLineBatchGpu` and `ensurePointBatchGpu` that logging probably relies on. The alternative is to upload lazily while recording, but `record` is const and should stay free of uploads. The position before the early return also matters. The existing comment says that batches still upload when only the layout or group is missing, and the upload at this point gives earlier batches the same treatment. Nothing is drawn in that case, because the pipelines are absent.

Suppose one segment is logged as `/l` and `init` then receives a valid device, layout, group and shader library. Under the present lines `/l` keeps its vertices in memory but has no buffer, so recording skips it. Under the new lines the loop finds `batch.buffer` null and uploads its two vertices, so `/l` can be drawn without a second `logLines`. If `init` receives a null device, the loops do not run and the batch simply waits, so a later `init` with a device can still pick it up.

Batches that already have a buffer are left alone, so a repeated `init` does not upload them again. A cleared or empty batch should pass through the ensure functions without creating a buffer, which still has to be checked. Tests should log one line batch and one point batch before `init`, then expect `hasDraws()` to be true and both batches to be drawn. They should also cover the null device, and an empty batch logged early. The top comment has to change too, since `init` no longer has to come first.

@@ -1,10 +1,10 @@
 /*
  * Keeps named batches of debug lines and points in memory, copies each to vertex buffers as it is
  * logged, and replays them into a render pass. Logging validates its input, replaces the batch,
- * then grows the buffers if needed and uploads. Recording only reads what logging left behind, so
- * init has to come first: a batch logged without a device has no buffer and is skipped until it is
- * logged again. Point batches also track how many leading attributes are already uploaded, which
- * lets moving points of unchanged colour and size skip that stream.
+ * then grows the buffers if needed and uploads. A batch logged without a device has no buffer and
+ * is skipped when recording, which never uploads; init uploads such batches once it is given a
+ * device, so logging may come first. Point batches also track how many leading attributes are
+ * already uploaded, which lets moving points of unchanged colour and size skip that stream.
  */
 #include "render/debug_renderer.h"
 
@@ -60,6 +60,16 @@
   // Stored before the early return: with only the layout or group missing, batches still upload,
   // and record draws nothing because the pipelines are absent.
   device_ = device;
+  if (device_) {
+    // Batches logged before there was a device are in memory only. Those with a buffer were
+    // uploaded when they were logged.
+    for (auto& [name, batch] : lines_) {
+      if (!batch.buffer) ensureLineBatchGpu(batch);
+    }
+    for (auto& [name, batch] : points_) {
+      if (!batch.buffer) ensurePointBatchGpu(batch);
+    }
+  }
   if (!device || !frameGroup || !frameLayout) return;
   frameGroup_ = frameGroup;
   if (!shaderLibrary) throw std::invalid_argument("DebugRenderer requires ShaderLibrary");
